When a JSON text has many unreadable values, the resulting error message repeats a reason for each one, so one long list of the wrong kind can flood a log entry. Spell out the first ten reasons and say how many more there are; shorter messages stay unchanged.

`Unreadable` turns the errors collected while reading a record into one `ArgumentException`. Its loop appends the message of each element of `errors`, so the text grows with the number of bad values. That is fine for a record with a few wrong fields. However, the list codec reads on after an element fails and reports each failure separately, so one field of the wrong element type can produce as many errors as the list has elements. Callers log these errors as a type name and a message, which makes the whole text a single log entry.

I limit the number of reasons where the message is put together. Stopping the read after a few failures would also shorten the text, but then the total would be unknown, and the total tells a reader whether one value is wrong or a whole list is. Cutting the finished string at a character count could split a reason or a UTF-8 sequence. Whole reasons followed by a count avoid both problems. Ten leaves ordinary records fully described.

Take a field `scores` that expects integers and receives 500 strings. Today the message holds 500 reasons separated by "; ". With the limit it holds the first ten and ends in "; and 490 more errors". A record with two bad fields gives the same text before and after, because the loop still reaches both errors and no ending is added.

The boundary is what a test should pin down. Ten errors must produce exactly today's text, with no ending. Eleven must list ten and end in "; and 1 more error", in the singular, and twelve must end in "; and 2 more errors". The errors keep their order, so the reasons shown are the first ones met while reading. The type name and the opening words stay as they are, and so does `Unfit`, which reports a single required member and cannot grow this way.

@@ -15,6 +15,15 @@
     size_t lastRead = what.find("; last read:");
     if (lastRead != std::string::npos) what.erase(lastRead);
     return what;
+}
+
+// How many errors one message spells out. Each bad element of a list is an error of its own, so
+// a long list of the wrong kind would otherwise fill the log with the same reason.
+constexpr size_t MAX_LISTED_ERRORS = 10;
+
+// The end of a message that leaves out `count` errors, at least one.
+std::string AndMore(size_t count) {
+    return "; and " + std::to_string(count) + (count == 1 ? " more error" : " more errors");
 }
 
 }  // namespace
@@ -56,7 +65,9 @@
 mf::Error JsonRecord::Unreadable(const std::vector<mf::AssetError>& errors) {
     // Each message names its field already ("field 'levelIndex' of record: expected ...").
     std::string message = "JSON does not fit the record:";
-    for (size_t i = 0; i < errors.size(); ++i) message += (i ? "; " : " ") + errors[i].message;
+    for (size_t i = 0; i < errors.size() && i < MAX_LISTED_ERRORS; ++i)
+        message += (i ? "; " : " ") + errors[i].message;
+    if (errors.size() > MAX_LISTED_ERRORS) message += AndMore(errors.size() - MAX_LISTED_ERRORS);
     return {"ArgumentException", message};
 }
 
